The fuzz target for ParseDocument lists each element's attributes and then discards the list, so a wrong order, a lost attribute or a wrong value for a repeated name goes unnoticed unless it crashes. The comparison with a reading in parts looks at the ordered attributes alone, not at the list as written. For each element, the target should abort when the attribute count, the ordered list or a lookup by name contradicts the attributes as written, where the first value of a repeated name counts. A reading in parts should also have to give the same written attributes.

The loop over the parsed elements aborts when a parent or sibling link is wrong, but it treats attributes differently. It calls view.OrderedAttributes() and casts the result to void. That call can only expose a crash or a sanitizer report. If the list comes back in the wrong order, lacks a name or carries the second value of a repeated name, the target carries on as if all were well.

This matters because the attributes of a parsed element stay in the text as written and are read on demand. The ordered list, the count, the lookup by name and the pass over the written attributes are therefore separate questions asked of the same bytes. Arbitrary input is good at producing odd quoting, blanks and repeated names, so a fuzz target is the right place to hold these answers against each other.

The check needs an expected answer that does not come from the function under test. AttributeStore provides one: its Insert keeps the first value of a name, and its ForEach visits the entries in iteration order. I feed it the attributes from ForEachWrittenAttribute, in the order written, and it then says what the count, the ordered list and each lookup should be. Comparing OrderedAttributes with FindAttribute alone would be shorter, but it would not notice a wrong order, and a name that both of them missed would pass. Recomputing the bucket order by hand in the target would duplicate rules that the store already applies.

Take an element written as <a x="1" x="2" y="3"/>. Under the present lines its ordered attributes are computed and dropped, whatever they hold. Under the new lines the written list has three entries, and the store ends up with two, x with "1" and y with "3". AttributeCount must then be 2, OrderedAttributes must equal the store's listing, and FindAttribute("x") must give "1". If the lookup gave "2", the present target would return normally, while the new one aborts.

Looking up just the names that exist leaves out the opposite mistake, which is finding a name that is not there. For each name longer than one byte I therefore also look up the name without its last byte and compare the result with the store's Find. With id="1" and ide="2", the shortened "ide" is "id", so both sides must give "1". The shortened "id" is "i", so both sides must give no value. A comparison that accepted a mere prefix would fail on the second case. I skip one-byte names because shortening them leaves an empty key, which says little about prefixes.

SameReading has a related gap. It compares OrderedAttributes of the two documents, and there a repeated name appears once with the value that counts. If a reading in parts ended an attribute list early and lost just a later repetition, the ordered lists would still be equal. For the element above with its attributes written in the order x="1" y="3" x="2", both sides would show x and y, although one written list had three entries and the other two. Comparing the written lists as well closes this. I keep the ordered comparison beside it, so that no existing check becomes weaker.

Both uses need the written attributes as a list, so one small helper collects them into a vector of name and value pairs. This is the type OrderedAttributes returns, so the vectors compare directly. The pairs are string views. Those of the written list point into the document's text, and those of the expected list point into the store, so the store has to stay alive until the comparisons are done. It does, because both are locals of the same function. Comparing views compares bytes, so it does not matter that the two documents hold separate copies of the text.

The cost is acceptable for a fuzz target. Each lookup reads the element as written, so an element with many attributes costs roughly the square of their number. A fuzz input is probably a few kilobytes in most runs, which keeps this small. An index would speed it up, but it would bypass the very lookup I want to exercise.

The opening comment should mention the attributes, since they become part of what the target promises. The new pair, vector and store uses need their own includes. The target is itself the test, so no separate test is needed. Seeds worth having in a corpus are an element with a repeated name, one with names that are prefixes of each other, and one with enough attributes that the bucket count grows.

@@ -1,17 +1,50 @@
-// ParseDocument on arbitrary bytes: no crash, the tree it builds keeps its invariants, and a
-// reading in two parts at once (split at the first "<" past the middle) reads the same.
+// ParseDocument on arbitrary bytes: no crash, the tree it builds keeps its invariants, the ways
+// to read an element's attributes agree, and a reading in two parts at once (split at the first
+// "<" past the middle) reads the same.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/byte_buffer.h"
 #include "base/held_bytes.h"
+#include "xml/attribute_store.h"
 #include "xml/xml_parser.h"
 
 using namespace menuconv;
 
 namespace {
+
+using AttributeList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The attributes as the element was written, repeated names included.
+AttributeList WrittenAttributes(const ElementView& element) {
+  AttributeList written;
+  element.ForEachWrittenAttribute(
+      [&](std::string_view name, std::string_view value) { written.emplace_back(name, value); });
+  return written;
+}
+
+// Whether the element's count, ordered list and lookups give what a free-standing store gives
+// once the attributes are inserted in it as written: the first value of each name counts.
+bool AttributesAgree(const ElementView& element) {
+  AttributeStore store;
+  for (const auto& [name, value] : WrittenAttributes(element)) store.Insert(name, value);
+  AttributeList expected;
+  store.ForEach([&](std::string_view name, std::string_view value) { expected.emplace_back(name, value); });
+  if (element.AttributeCount() != store.Size() || element.OrderedAttributes() != expected) return false;
+  for (const auto& [name, value] : expected) {
+    if (element.FindAttribute(name) != value) return false;
+    // A name cut by its last byte is mostly absent: it must not be taken for the whole one.
+    if (name.size() > 1) {
+      const std::string_view shorter = name.substr(0, name.size() - 1);
+      if (element.FindAttribute(shorter) != store.Find(shorter)) return false;
+    }
+  }
+  return true;
+}
 
 bool SameNote(const DocumentNote& a, const DocumentNote& b) {
   return a.kind == b.kind && a.place.line == b.place.line && a.place.column == b.place.column && a.name == b.name &&
@@ -30,7 +63,8 @@
     const ElementView y = b.Element(e);
     if (x.Name() != y.Name() || x.Text() != y.Text() || a.Parent(e) != b.Parent(e) ||
         a.FirstChild(e) != b.FirstChild(e) || a.NextSibling(e) != b.NextSibling(e) ||
-        a.PrevSibling(e) != b.PrevSibling(e) || x.OrderedAttributes() != y.OrderedAttributes()) {
+        a.PrevSibling(e) != b.PrevSibling(e) || x.OrderedAttributes() != y.OrderedAttributes() ||
+        WrittenAttributes(x) != WrittenAttributes(y)) {
       return false;
     }
   }
@@ -54,8 +88,7 @@
     if (!parent.IsNone() && parent.index >= i) std::abort();
     const ElementRef next = document.NextSibling(e);
     if (!next.IsNone() && (next.index <= i || document.PrevSibling(next) != e)) std::abort();
-    const ElementView view = document.Element(e);
-    (void)view.OrderedAttributes();
+    if (!AttributesAgree(document.Element(e))) std::abort();
   }
   // Read in parts, the text must read as in one pass.
   const auto readInParts = [&](std::size_t split, std::optional<std::size_t> tail) {
